When a run differs, golden_run reports the zone, the argument count, the first argument and a byte offset. A run can hold thousands of arguments or standard input lines, so this doesn't say which of them the two builds disagree on, and finding out means cutting the list down by hand. For the first few differing runs, the report on standard error should also show a much smaller set of arguments or input lines that still makes the builds differ, as a bash command line that can be pasted. The extra work must stay bounded, because emulators start slowly. Verdicts, the summary line and the exit status stay the same.

When a run differs, the loop in main prints the run's number, its TZ, how many arguments it has and the first of them. It then calls `report_difference` for each stream that does not match. That function gives a byte offset and a little text around it, which is enough to see what went wrong but not which input caused it.

The constants show how much that matters. A Linux run may take 32000 arguments, and each zone asks for 12000 results. If one date in such a run converts differently, the first argument named in the report is almost certainly innocent. For the line-reading mode it is worse: the arguments are only options, and the lines that matter are in `run.input`, which the report never mentions.

The offset does not lead back to an input easily either. A date and its time can be two arguments but give one result, and a diagnostic goes to the other stream. Mapping output back to input would mean teaching this program how tickdate reads its arguments, which is the very behaviour under test. I prefer to ask the two builds again with fewer inputs, since that needs no knowledge of the format.

The method is to leave out stretches and keep each omission under which the builds still differ. It starts with half of the pieces and halves the stretch until it is one piece long. Plain bisection, which keeps either the left or the right half, would get stuck when a fault needs two arguments lying in different halves, such as a date and its time. Leaving out stretches handles that case, because neither half can be dropped at first but smaller stretches around the pair can.

Take eight arguments where only the seventh is converted differently. Today the report says 8 arguments and names the first. With the new code the stretch is 4 at first: leaving out the first four still differs, so four remain. With a stretch of 2, leaving out the fifth and sixth still differs, so two remain. With a stretch of 1, leaving out the seventh makes the builds agree, so it stays, and leaving out the eighth still differs. The seventh argument is alone after 4 attempts, and the report says it narrowed to 1 of 8.

The pieces depend on the run. If it has standard input, they are its lines, each with its line end, and the options stay as they are. Otherwise they are the arguments. Keeping the line ends attached means CR LF lines and a last line without any end come back byte for byte when the pieces are joined, so a difference that hangs on a line end is not lost on the way.

I never try an empty set. Running a command with no arguments asks for something else entirely, probably the usage text, and a difference there would swallow the one being chased. The inner loop therefore requires the stretch to be shorter than what remains. A run with a single argument starts with a stretch of zero, makes no attempt and goes straight to its command line.

Narrowing accepts any difference, not only the one first seen. With two independent faults in one run it may settle on either, or keep both if the pieces are tangled. That is acceptable, because the differences of the narrowed run are printed again through the same reporting code, right after the count, so the reader can see what the smaller run actually shows. I do not promise a minimal set either: there is one pass per stretch length, and an argument that becomes removable late can stay.

Cost is the real constraint. Each attempt starts both builds, and one of them may run under an emulator. A target that is broken everywhere would make every run differ, and narrowing them all would take far too long. So only the first 5 differing runs are narrowed, each in at most 100 attempts. A single culprit among 32000 arguments needs about thirty, so the bound leaves room for pairs and a few scattered faults.

To try smaller runs, the steps that main does inline have to be reusable: writing the input file, starting both commands, converting the expected line ends and comparing three values. I move these into `write_input` and `compare`, which returns a `Comparison` holding both outcomes, and `same` holds the old condition. The narrowing then judges a smaller run by exactly the rule main uses. With a second copy of the comparison, the two could drift apart over CR LF, and a narrowed run could differ merely because its line ends were not converted.

One detail in main needs care. It counts result lines from the reference's output, and that output now has its line ends converted before the count. The count looks only at LF characters, and the conversion adds a CR before each of them without adding or dropping any LF, so the number in the summary stays the same. Attempts made while narrowing are not counted in either total, since main adds up only its own runs.

The command line is meant for bash. Words made only of letters, digits and a few harmless characters stay bare, and everything else uses the `$'...'` form with three-digit octal escapes. The generated lines contain bytes such as `"\xe9\xff"`, which come out as `$'\351\377'`, and an octal escape of fixed width cannot absorb a digit that follows it. TZ is set in front of the command, or taken out with `env -u TZ` when the run leaves it unset. The stream arrangement is added as a redirection, so a full-device or merged run can be repeated as well.

A narrowed run can still be long, either because the attempts ran out or because one argument is itself thousands of characters. The command line is therefore cut at 2000 characters and followed by its full length, so nobody takes the cut form for a complete command. The existing message keeps its wording and order, and the new lines follow it on standard error. A passing run prints just what it prints today.

What a check should pin down is the behaviour on a target with a known fault. A small wrapper script around the reference that alters the output when one particular argument is present should be narrowed to that argument, and the printed command should show the altered output. A wrapper triggered by a date and its time together should keep both. With `--lines` the same holds for an input line, and giving the reference itself as the target should still end in the identical verdict and status 0.

@@ -17,6 +17,11 @@
 //
 // The argument lists are generated from a fixed seed, so every run of the
 // program, on every host, gives the same lists.
+//
+// A differing run can hold thousands of arguments or input lines. The first
+// few such runs are tried again with ever fewer of them, as long as the two
+// builds still differ, and what is left is reported as a command line for
+// bash.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -60,6 +65,15 @@
 constexpr std::size_t linux_arguments_per_run = 32000;
 constexpr std::size_t windows_command_line_budget = 30000;
 
+// Each attempt at narrowing a differing run starts both builds, and an
+// emulator starts slowly: only the first differing runs are narrowed, each
+// in a bounded number of attempts. One argument at fault among 32000 takes
+// about thirty.
+constexpr int narrowed_runs = 5;
+constexpr int narrowing_attempts = 100;
+// The most characters shown of a narrowed run's command line.
+constexpr std::size_t shown_command_length = 2000;
+
 enum class Streams {
     separate,     // standard output and standard error on pipes of their own
     merged,       // both on one pipe, so their order shows
@@ -77,6 +91,23 @@
     std::string out;
     std::string err;
     int status = -1;
+};
+
+// The two commands that every run is given to.
+struct Builds {
+    std::vector<std::string> reference;
+    std::vector<std::string> target;
+    bool crlf;  // the target ends its lines with CR LF
+};
+
+// What the two gave for one run, the reference's with the target's line ends.
+struct Comparison {
+    Outcome expected;
+    Outcome got;
+
+    bool same() const {
+        return got.out == expected.out && got.err == expected.err && got.status == expected.status;
+    }
 };
 
 // splitmix64: a small, fixed generator, the same on every host.
@@ -304,6 +335,34 @@
     return runs;
 }
 
+// What narrowing may leave out of a run: the lines of its standard input,
+// with their line ends, if it has any, and otherwise its arguments.
+std::vector<std::string> pieces_of(const Run& run) {
+    if (run.input.empty()) {
+        return run.arguments;
+    }
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < run.input.size();) {
+        const std::size_t line_end = run.input.find('\n', start);
+        const std::size_t next = line_end == std::string::npos ? run.input.size() : line_end + 1;
+        pieces.push_back(run.input.substr(start, next - start));
+        start = next;
+    }
+    return pieces;
+}
+
+// The same run with these pieces in place of its own.
+Run with_pieces(const Run& run, const std::vector<std::string>& pieces) {
+    if (run.input.empty()) {
+        return {run.zone, pieces, run.streams};
+    }
+    std::string input;
+    for (const std::string& piece : pieces) {
+        input += piece;
+    }
+    return {run.zone, run.arguments, run.streams, input};
+}
+
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
     std::exit(2);
@@ -370,8 +429,59 @@
     return environment;
 }
 
+// A text as one word of a bash command line.
+std::string shell_word(const std::string& text) {
+    static constexpr char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=_";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) {
+        return text;
+    }
+    std::string word = "$'";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+            word += c;
+            continue;
+        }
+        // Always three octal digits, so that a digit after them stays apart.
+        const int byte = static_cast<unsigned char>(c);
+        word += '\\';
+        for (const int shift : {6, 3, 0}) {
+            word += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return word + "'";
+}
+
+// The bash command line that gives a run to a build.
+std::string shell_command(const std::vector<std::string>& command, const Run& run) {
+    std::string text = run.input.empty() ? "" : "printf %s " + shell_word(run.input) + " | ";
+    text += run.zone->has_value() ? "TZ=" + shell_word(**run.zone) : "env -u TZ";
+    for (const std::string& word : command) {
+        text += " " + shell_word(word);
+    }
+    for (const std::string& argument : run.arguments) {
+        text += " " + shell_word(argument);
+    }
+    text += run.input.empty() ? " </dev/null" : "";
+    text += run.streams == Streams::full_device ? " >/dev/full" : "";
+    text += run.streams == Streams::merged ? " 2>&1" : "";
+    return text;
+}
+
 // The file that holds the current run's standard input.
 std::string input_path;
+
+void write_input(const Run& run) {
+    if (run.input.empty()) {
+        return;
+    }
+    std::FILE* file = std::fopen(input_path.c_str(), "wb");
+    if (file == nullptr ||
+        std::fwrite(run.input.data(), 1, run.input.size(), file) != run.input.size() ||
+        std::fclose(file) != 0) {
+        fail("golden_run: input file");
+    }
+}
 
 Outcome execute(const std::vector<std::string>& command, const Run& run) {
     std::vector<char*> argv;
@@ -435,6 +545,17 @@
     return converted;
 }
 
+// Gives one run to both builds.
+Comparison compare(const Builds& builds, const Run& run) {
+    write_input(run);
+    Comparison result{execute(builds.reference, run), execute(builds.target, run)};
+    if (builds.crlf) {
+        result.expected.out = with_crlf(result.expected.out);
+        result.expected.err = with_crlf(result.expected.err);
+    }
+    return result;
+}
+
 // Where two texts first differ, with a little of each around it.
 void report_difference(const char* stream, const std::string& expected, const std::string& got) {
     std::size_t at = 0;
@@ -452,6 +573,60 @@
         got.c_str() + std::min(from, got.size()));
 }
 
+void report_differences(const Comparison& result) {
+    if (result.got.out != result.expected.out) {
+        report_difference("standard output", result.expected.out, result.got.out);
+    }
+    if (result.got.err != result.expected.err) {
+        report_difference("standard error", result.expected.err, result.got.err);
+    }
+    if (result.got.status != result.expected.status) {
+        std::fprintf(stderr, "  status %d, expected %d\n", result.got.status,
+                     result.expected.status);
+    }
+}
+
+// Leaves ever shorter stretches of pieces out of a differing run, keeps
+// each omission under which the builds still differ, and reports the rest.
+void narrow(const Builds& builds, const Run& run) {
+    std::vector<std::string> pieces = pieces_of(run);
+    const std::size_t whole = pieces.size();
+    Comparison narrowed;
+    int attempts = 0;
+    for (std::size_t stretch = whole / 2; stretch > 0; stretch /= 2) {
+        // At least one piece stays: a run of none asks for something else.
+        for (std::size_t at = 0; at < pieces.size() && stretch < pieces.size() &&
+                                 attempts < narrowing_attempts;) {
+            std::vector<std::string> fewer;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (i < at || i >= at + stretch) {
+                    fewer.push_back(pieces[i]);
+                }
+            }
+            ++attempts;
+            Comparison result = compare(builds, with_pieces(run, fewer));
+            if (result.same()) {
+                at += stretch;
+            } else {
+                pieces = std::move(fewer);
+                narrowed = std::move(result);
+            }
+        }
+    }
+    if (pieces.size() < whole) {
+        std::fprintf(stderr, "  narrowed to %zu of %zu %s in %d attempts:\n", pieces.size(), whole,
+                     run.input.empty() ? "arguments" : "input lines", attempts);
+        report_differences(narrowed);
+    }
+    std::string command = shell_command(builds.target, with_pieces(run, pieces));
+    if (command.size() > shown_command_length) {
+        const std::string length = std::to_string(command.size());
+        command.resize(shown_command_length);
+        command += "... (" + length + " characters in all)";
+    }
+    std::fprintf(stderr, "  to repeat: %s\n", command.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -477,7 +652,7 @@
     input_path = std::string(temporary != nullptr ? temporary : "/tmp") + "/golden_run_input_" +
                  std::to_string(getpid());
     // tickdate-lines writes its bytes unchanged on every host.
-    const bool crlf = windows && !lines;
+    const Builds builds{reference, target, windows && !lines};
 
     const std::vector<Run> runs = lines ? all_lines_runs() : all_runs(windows);
     std::size_t arguments = 0;
@@ -485,37 +660,21 @@
     int differing_runs = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Run& run = runs[i];
-        if (!run.input.empty()) {
-            std::FILE* file = std::fopen(input_path.c_str(), "wb");
-            if (file == nullptr ||
-                std::fwrite(run.input.data(), 1, run.input.size(), file) != run.input.size() ||
-                std::fclose(file) != 0) {
-                fail("golden_run: input file");
-            }
-        }
-        const Outcome expected = execute(reference, run);
-        const Outcome got = execute(target, run);
+        const Comparison result = compare(builds, run);
         arguments += run.arguments.size();
-        for (const char c : expected.out) {
+        for (const char c : result.expected.out) {
             result_lines += c == '\n' ? 1 : 0;
         }
-        const std::string expected_out = crlf ? with_crlf(expected.out) : expected.out;
-        const std::string expected_err = crlf ? with_crlf(expected.err) : expected.err;
-        if (got.out == expected_out && got.err == expected_err && got.status == expected.status) {
+        if (result.same()) {
             continue;
         }
         ++differing_runs;
         std::fprintf(stderr, "run %zu differs: TZ %s, %zu arguments, first \"%s\"\n", i,
                      run.zone->has_value() ? (*run.zone)->c_str() : "unset", run.arguments.size(),
                      run.arguments.empty() ? "" : run.arguments.front().c_str());
-        if (got.out != expected_out) {
-            report_difference("standard output", expected_out, got.out);
-        }
-        if (got.err != expected_err) {
-            report_difference("standard error", expected_err, got.err);
-        }
-        if (got.status != expected.status) {
-            std::fprintf(stderr, "  status %d, expected %d\n", got.status, expected.status);
+        report_differences(result);
+        if (differing_runs <= narrowed_runs) {
+            narrow(builds, run);
         }
     }
     std::remove(input_path.c_str());
